The scaled window test is meant to prove that the window and the error box's stop icon are sharp on a screen scaled by 2, but it only compares pixel counts. Something drawn at half the resolution and then doubled pixel for pixel has the right count and passes, although the user would see it coarse. The test should fail when the window picture, the stop icon or a button with a word as its caption is merely doubled like that. It should also prove that its way of recognising a doubled picture is right. The existing checks stay.

The purpose of this test is sharpness at a scale factor of 2, yet its checks on the window picture are about size and ratio. In drawnWithTwiceThePixels, form->grab() returns a pixmap, and the test compares its devicePixelRatio() with 2.0 and its size with form->size() * 2. Qt allocates the pixmap for grab() from the widget's size and its device pixel ratio. Both comparisons therefore hold once the ratio is 2, whatever the widgets paint into it.

The error box has the same weakness in a plainer form. The test compares box.icon.size() with box.iconSize * 2, which says only how many pixels the image has. An icon loaded at 32x32, enlarged to 64x64 with QPixmap::scaled() and given a ratio of 2 satisfies that line, and it is still a red disc for IsStopIcon. The default transformation of scaled() is the fast one, which repeats pixels, so this is an easy mistake to make. Painting a pixmap of ratio 1 on a painter of ratio 2 normally has the same effect.

What separates the two cases is the content. If every pixel of a smaller picture is repeated as a 2x2 square, each square that starts at even coordinates has a single colour. If the picture is really drawn at the higher resolution, glyph edges and the rim of a disc cross such squares, and at least one of them has two colours. So I look for one square that is not uniform. I call the function HasFineDetail, and it returns true at the first such square.

I considered comparing against a reference image instead, but that depends on the installed fonts and the style, and it would break for reasons unrelated to scaling. Shrinking the picture, enlarging it again and measuring the difference needs a threshold that I would have to guess. The search for a mixed square needs neither. Its limit is that it recognises only plain pixel doubling: a picture enlarged with smooth interpolation has mixed squares too and still passes. I state in the comment exactly what is recognised, so that nobody reads more into it.

The alignment of the squares matters. Widgets stand at whole device-independent coordinates, so at ratio 2 their top left corners fall on even device pixels, both in the form's picture and in a picture of one control. A doubled part inside the form therefore lines up with the squares that start at 0, 0. The sizes compared just before are doubled sizes and hence even, so no last row or column is skipped in the pictures I check.

The whole-window check is weak on its own, because a single sharp label anywhere is enough to pass it. I therefore also look at the controls one by one, in a data-driven test that uses the same rows as controlsKeepTheirPlaces. DesignedControlInPlace returns the control, or null with the test already failed, so the new test returns early on null. I keep it separate from controlsKeepTheirPlaces so that a control in the wrong place and a coarse control are reported under different names.

Not every control can be asked for fine detail. The two grids have empty captions and are probably empty in a fresh form, so they may contain nothing but straight lines. The captions "+" and "-" are straight bars, which a hinted font may place exactly on even pixels, and then a correct drawing would look doubled. I limit the detail check to captions longer than one character, that is the words on Button3, Button4 and Button5, whose letters have curves and slanted strokes. For every row the size of the control's picture is still compared with twice its geometry.

Take Button3, designed at 75x25 with the caption "random". Under the present lines only its place and size are checked, so a button painted from a 75x25 buffer and doubled passes. With the new test its picture must be 150x50, which the doubled one also satisfies, and must then contain a mixed square, which the doubled one does not, so it fails. For the icon of 32x32 repeated to 64x64, box.iconSize * 2 equals the image size and passes today; HasFineDetail then finds only uniform squares and the new line fails.

A helper that always returned true would make all of this worthless, so it needs a test of its own. I start from a white 8x6 image and paint the square at 2, 2 red one pixel at a time. After one, two and three pixels the square is mixed and the answer must be true; after the fourth it is uniform and the answer must be false. These steps exercise each of the three comparisons in the helper. I paint the pixels directly rather than calling scaled(), so that the expectation does not rest on how Qt rounds when it enlarges.

All existing comparisons remain in place, and the program itself is untouched. The helper works on QImage, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the test says "drawn with twice the pixels", and I extend it to say that doubling from half as many does not count, since that is now part of what the test proves. The new checks need no particular screen, so they can run on every screen the test is run on.

@@ -1,17 +1,34 @@
-// The window on a screen scaled by 2 (QT_SCALE_FACTOR=2): drawn with twice the pixels, the
-// controls in their places, and the frame moved onto the screen where the designed place would
-// put part of it off. Runs once on each screen of the offscreen platform that CMake gives it.
+// The window on a screen scaled by 2 (QT_SCALE_FACTOR=2): drawn with twice the pixels, not
+// doubled from half as many, the controls in their places, and the frame moved onto the screen
+// where the designed place would put part of it off. Runs once on each screen of the offscreen
+// platform that CMake gives it.
 #include "TApplication.h"
 #include "TErrorBox.h"
 #include "TStringGrid.h"
 #include "UnitMain.h"
 #include "WindowTestSupport.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest/QTest>
 
 #include <memory>
+
+// Whether a picture holds detail that one of half its width and height could not: some square of
+// 2x2 pixels, counted from the top left corner, is not all of one colour. A picture enlarged by
+// repeating each pixel has no such square; one enlarged with smoothing is not told apart.
+static bool HasFineDetail(const QImage &picture) {
+    for (int y = 0; y + 1 < picture.height(); y += 2) {
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
+                picture.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    }
+    return false;
+}
 
 class ScaledWindowTest : public QObject {
     Q_OBJECT
@@ -27,12 +44,27 @@
     }
     void cleanup() { form.reset(); }
 
+    // The measure of sharpness used below, on a square painted one pixel at a time.
+    void doubledPictureHasNoFineDetail() {
+        QImage picture(8, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!HasFineDetail(picture));
+        for (const QPoint &place : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3)}) {
+            picture.setPixelColor(place, Qt::red);
+            QVERIFY(HasFineDetail(picture));
+        }
+        // The whole square red: one pixel of a 4x3 picture, doubled.
+        picture.setPixelColor(QPoint(3, 3), Qt::red);
+        QVERIFY(!HasFineDetail(picture));
+    }
+
     void drawnWithTwiceThePixels() {
         QCOMPARE(form->devicePixelRatioF(), 2.0);
         QCOMPARE(form->windowHandle()->devicePixelRatio(), 2.0);
         const QPixmap picture = form->grab();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), form->size() * 2);
+        QVERIFY(HasFineDetail(picture.toImage()));
         QCOMPARE(form->font().pixelSize(), 11);
     }
 
@@ -71,6 +103,21 @@
     void controlsKeepTheirPlaces_data() { AddDesignedControlRows(); }
     void controlsKeepTheirPlaces() { DesignedControlInPlace(form.get()); }
 
+    void controlsAreDrawnSharp_data() { AddDesignedControlRows(); }
+    void controlsAreDrawnSharp() {
+        QWidget *control = DesignedControlInPlace(form.get());
+        if (!control)
+            return;
+        QFETCH(QRect, geometry);
+        QFETCH(QString, caption);
+        const QPixmap picture = control->grab();
+        QCOMPARE(picture.size(), geometry.size() * 2);
+        // Only words are sure to show it: the bars of "+" and "-" and the lines of a grid may
+        // fall on whole squares of 2x2 pixels.
+        if (caption.size() > 1)
+            QVERIFY(HasFineDetail(picture.toImage()));
+    }
+
     void errorBoxIsSharpAndOnTheScreen() {
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         BoxWatcher watcher;
@@ -80,6 +127,7 @@
         QVERIFY(IsStopIcon(box.icon));
         QVERIFY(!box.iconSize.isEmpty());
         QCOMPARE(box.icon.size(), box.iconSize * 2);
+        QVERIFY(HasFineDetail(box.icon));
         QCOMPARE(box.shown, QStringLiteral("'' is not a valid integer value."));
         QVERIFY(box.available.contains(box.frame));
     }
